The recovery tests stop at the refusal. When a user declines the repair of a damaged database, the test checks that the file is unchanged and still counts as left open. The claim that the next start asks again stands only in a comment. A user who refuses once and agrees later depends on that second start, so the tests should cover it. The question comes back, agreeing gives a repaired database that meets the same checks as a repair accepted at once, the kept copies still hold the damaged file, and one more start opens the database without a question.

The test for a declined repair ends with three facts about the refused start: one question was asked, the digest of the file is still the damaged one, and one copy was kept. It then checks `WasLeftOpen()` under the comment that the next start asks again. That check proves the marker is still there. It does not prove what a second call of `TRecoveryFlow::Run` does with it.

The gap matters because refusing is a reasonable first answer. Somebody who sees a question about a damaged database may well want to make a backup first and agree on the following day. For that user the second start is the real repair. A flow that repaired only when accepted at once, or that stumbled over what the first start left behind, would pass the declined test as it stands.

So I want a test that goes through the starts in order: refuse, accept, start once more. It reuses what the fixture already has. `FAnswer` decides what the ask handler returns, and `FQuestions` and `FMessages` collect the texts. Setting `FAnswer` to false for the first start and to true for the second is enough, and the handler needs no new mechanism.

The second start must be judged as strictly as a repair accepted at once. Those checks sit at the end of `damagedFileIsKeptAndRepaired`: one message, no marker, a sound file, a draw count within its bounds, statistics that agree with the texts, and a message naming both the count and the copy. Copying them into a second test would let the two drift apart, so I move them into a helper, `CheckRepaired`. It takes the number of record slots on the damaged page and the path of the copy.

Moving them must not weaken anything. Every check keeps its condition and its order, including the lower bound `Draws - ARecordSlots` and the comparison over the period from 2000 to 2100. The existing test calls the helper where the checks used to stand, so its three language rows still go through all of them. The `qInfo` line with the counts moves along as well.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. In the existing test the call is the last statement, so nothing follows that could mislead. In the new test more checks follow, and I therefore ask `QTest::currentTestFailed()` straight after the call and leave if it is true.

The copies are the part where I have to be careful about what I expect. The declared behaviour is that a damaged file is copied aside, and the refused start leaves exactly one copy. Whether the second start adds a copy of its own or falls back on the earlier one is not something the interface promises. It probably adds one, but a test that demanded two copies would pin down a guess.

Instead I let the question say which copy is meant. `CopyNamedIn` goes through the kept copies and returns the path of the one whose native form occurs in the text, or an empty string. Suppose the folder holds copies ending in `142501.FDB` and `142503.FDB`, and the second question names the latter. The helper returns that path, and `CheckRepaired` then requires the closing message to name the same file. A question that names no kept copy fails at once, with its text printed.

The contents of the copies can be checked without knowing their number. Each copy in the folder must have the digest taken before the first start. If the second start makes its own copy, this also shows that the refused start had not altered the database in the meantime. If it uses the old one, the check still shows that the repair left that copy alone.

There is a trap with the clock. The name of a copy contains the time down to the second, and a test can start twice far faster than a person. Two starts within the same second could want the same file name, and how `KeepCopy` deals with that still has to be checked. It is not the subject here, so the test waits 1100 milliseconds, which always puts the second start into a later second. That costs about a second once, which is acceptable beside the validation and the repair.

The messages need the same kind of care. `CheckRepaired` expects exactly one message, and the refused start may or may not show one of its own. The declined test makes no statement about it, and I do not want to introduce one by accident. Clearing `FMessages` before the second start limits the count to the repair itself. `FQuestions` is left to grow, because its size is what shows that the question came back.

With these pieces the numbers are easy to follow. In the declined test `FQuestions.size()` is 1 and the test ends there. In the new test it is 1 after the refusal and 2 after the accepted start, and `Run` returns false and then true. After the third start it is still 2, `Run` returns true again, and `FMessages`, cleared once more beforehand, stays empty.

The third start is worth its few lines. By then the marker is gone, which `CheckRepaired` has verified, so the flow has no reason to look at the file. Comparing the digest of the database before and after that start shows that a repaired database is simply opened from then on. A flow that asked at every start once a copy lay in the folder would fail here.

The rest is small. The new slot is declared beside the declined one, and the two helpers are declared beside `DamageDrawsPage` with a comment each. The comment in the declined test points to the test that now proves its claim, and the description at the top of the file mentions that a refused repair is offered again. No production code is touched, because I expect the flow to behave this way already.

@@ -1,5 +1,6 @@
 // A database that a run left open is validated before the program opens it; a damaged one is
-// kept aside untouched, and the repair brings back every draw that can still be read.
+// kept aside untouched, and the repair, offered again after a refusal, brings back every draw
+// that can still be read.
 #include "StatisticsCheck.h"
 #include "TestDatabase.h"
 #include "uDatabase.h"
@@ -72,6 +73,7 @@
     void damagedFileIsKeptAndRepaired_data();
     void damagedFileIsKeptAndRepaired();
     void declinedRepairLeavesTheFileUntouched();
+    void refusedRepairIsOfferedAgain();
     void markerLivesWhileTheDatabaseIsOpen();
     void staleTraceStorageIsRemovedAndALiveOneKept();
 
@@ -81,6 +83,11 @@
     // Writes garbage over the records of the first data page of the draws, as a page written
     // only in part would leave them, and returns how many record recordSlots the page held.
     int DamageDrawsPage();
+    // The path of the kept copy that AText names; empty when it names none.
+    QString CopyNamedIn(const QString& AText) const;
+    // Checks the database and the one message after a repair: ARecordSlots is what
+    // DamageDrawsPage returned, ACopy the copy that the user was told about.
+    void CheckRepaired(int ARecordSlots, const QString& ACopy);
 
     std::unique_ptr<TTestDatabase> FDb;
     QString FPath;
@@ -165,6 +172,39 @@
     return -1;
 }
 
+QString TestRecovery::CopyNamedIn(const QString& AText) const
+{
+    const QDir folder(FDb->Folder());
+    const QStringList copies = DamagedCopies(FDb->Folder());
+    for (const QString& name : copies)
+        if (AText.contains(QDir::toNativeSeparators(folder.filePath(name))))
+            return folder.filePath(name);
+    return {};
+}
+
+void TestRecovery::CheckRepaired(int ARecordSlots, const QString& ACopy)
+{
+    QCOMPARE(FMessages.size(), 1);
+    QVERIFY(!QFile::exists(TDatabaseRecovery::MarkerPath(FPath)));
+
+    // The repaired file is sound and holds every draw that was not on the damaged page.
+    QCOMPARE(TDatabaseRecovery(FPath).Validate().State, TDatabaseRecovery::TState::Sound);
+    const int after = CountDrawsIn(FPath);
+    qInfo("Draws written %d, record slots on the damaged page %d, draws after the repair %d", Draws,
+          ARecordSlots, after);
+    QVERIFY(after <= Draws);
+    QVERIFY2(after >= Draws - ARecordSlots, qPrintable(QString::number(after)));
+    QVERIFY2(FMessages.first().contains(QString::number(after)), qPrintable(FMessages.first()));
+    // The derived rows were built anew from the draws that came through: every statistic
+    // agrees with a count over the texts.
+    const QString connection = QStringLiteral("recovery-check");
+    TDatabase::Open(connection, FPath, QString());
+    CompareAllStatistics(connection, FLottery, QDate(2000, 1, 1), QDate(2100, 12, 31));
+    TDatabase::Close(connection);
+    QVERIFY2(FMessages.first().contains(QDir::toNativeSeparators(ACopy)),
+             qPrintable(FMessages.first()));
+}
+
 void TestRecovery::soundFileOpensWithoutQuestion()
 {
     MakeDatabase();
@@ -204,25 +244,7 @@
     QCOMPARE(FQuestions.first(),
              TTranslations::GetText(lang, QStringLiteral("DB_DAMAGED"))
                  .arg(QDir::toNativeSeparators(FPath), QDir::toNativeSeparators(copy)));
-    QCOMPARE(FMessages.size(), 1);
-    QVERIFY(!QFile::exists(TDatabaseRecovery::MarkerPath(FPath)));
-
-    // The repaired file is sound and holds every draw that was not on the damaged page.
-    QCOMPARE(TDatabaseRecovery(FPath).Validate().State, TDatabaseRecovery::TState::Sound);
-    const int after = CountDrawsIn(FPath);
-    qInfo("Draws written %d, record slots on the damaged page %d, draws after the repair %d", Draws,
-          recordSlots, after);
-    QVERIFY(after <= Draws);
-    QVERIFY2(after >= Draws - recordSlots, qPrintable(QString::number(after)));
-    QVERIFY2(FMessages.first().contains(QString::number(after)), qPrintable(FMessages.first()));
-    // The derived rows were built anew from the draws that came through: every statistic
-    // agrees with a count over the texts.
-    const QString connection = QStringLiteral("recovery-check");
-    TDatabase::Open(connection, FPath, QString());
-    CompareAllStatistics(connection, FLottery, QDate(2000, 1, 1), QDate(2100, 12, 31));
-    TDatabase::Close(connection);
-    QVERIFY2(FMessages.first().contains(QDir::toNativeSeparators(copy)),
-             qPrintable(FMessages.first()));
+    CheckRepaired(recordSlots, copy);
 }
 
 void TestRecovery::declinedRepairLeavesTheFileUntouched()
@@ -238,8 +260,47 @@
     QCOMPARE(FQuestions.size(), 1);
     QCOMPARE(Digest(FPath), damaged);
     QCOMPARE(DamagedCopies(FDb->Folder()).size(), 1);
-    // The next start asks again.
+    // The next start asks again (see refusedRepairIsOfferedAgain).
     QVERIFY(TDatabaseRecovery(FPath).WasLeftOpen());
+}
+
+void TestRecovery::refusedRepairIsOfferedAgain()
+{
+    MakeDatabase();
+    const int recordSlots = DamageDrawsPage();
+    QVERIFY(recordSlots > 0);
+    const QByteArray damaged = Digest(FPath);
+    LeaveMarker(FPath);
+    FAnswer = false;
+    QVERIFY(!TRecoveryFlow::Run(FPath, QStringLiteral("en")));
+    QCOMPARE(FQuestions.size(), 1);
+
+    // The name of a kept copy has the time to the second: let the next start fall into a
+    // later one.
+    QTest::qWait(1100);
+    FMessages.clear();
+    FAnswer = true;
+    QVERIFY2(TRecoveryFlow::Run(FPath, QStringLiteral("en")),
+             qPrintable(FMessages.join(QLatin1Char('\n'))));
+
+    QCOMPARE(FQuestions.size(), 2);
+    const QString copy = CopyNamedIn(FQuestions.last());
+    QVERIFY2(!copy.isEmpty(), qPrintable(FQuestions.last()));
+    CheckRepaired(recordSlots, copy);
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever was kept aside is the damaged file as it was before the first start.
+    const QStringList copies = DamagedCopies(FDb->Folder());
+    for (const QString& name : copies)
+        QCOMPARE(Digest(QDir(FDb->Folder()).filePath(name)), damaged);
+
+    // One more start opens the repaired file as it is.
+    const QByteArray repaired = Digest(FPath);
+    FMessages.clear();
+    QVERIFY(TRecoveryFlow::Run(FPath, QStringLiteral("en")));
+    QCOMPARE(FQuestions.size(), 2);
+    QVERIFY(FMessages.isEmpty());
+    QCOMPARE(Digest(FPath), repaired);
 }
 
 void TestRecovery::markerLivesWhileTheDatabaseIsOpen()
